The wizard tests record their events too thinly. The event log keeps names in one list and senders in another, so neither says which event had which sender. It never records the page index, although a comment in the tests claims that the index has already moved when PageChanged arrives. What the form showed is kept for the latest page change only. Each logged event should state its page index and its sender, and each page change should keep its own view of the form. Longer walks, a repeated step after a veto, and steps after a direct jump should be covered too.

EventLog turns the wizard's signals into three separate records: entries holds the event names as strings, senders holds the QObject pointers, and seenAtChange holds the header text, the Next caption and the Back state as of the last PageChanged. Each of them is useful alone, but together they do not describe an event. A host of TxWizard cares about the combination: which event arrives, from which button, and on which page the wizard stands at that moment.

The missing piece that matters most is the page index. The forward test carries a comment saying that the page index has already moved when PageChanged arrives, yet nothing in the log captures the index, so the comment is a claim without a check. If PageChanged were raised before the stack switched, the names, the senders and the three snapshot strings could all stay as they are and the test would still pass.

The senders list has a quieter weakness. PageChanged carries no sender, so the forward step yields three entries but two senders, and a comment has to explain the mismatch. The reader must work out which pointer belongs to which name. In the finish and veto tests the senders are not compared at all, although the log collects them.

The snapshot has a limit of its own: seenAtChange is assigned on every PageChanged, so a second page change overwrites the first. That is enough for a test with a single move. A walk over several pages, however, can only check the last one, and the direct-jump test, which causes two page changes, does not look at the snapshot.

I want one record per event, holding the name, the page index read inside the handler, and the sender. For PageChanged the sender is null, which states openly that the signal has none. A small struct with an equality operator lets a test compare a whole sequence in a single EXPECT_EQ, as the string vector does today, so the tests keep their shape and a wrong order still fails in the same way.

The alternative closest to the present code is to encode the page into the string, giving something like a name with a number attached. It would be shorter, but the sender would still live in its own list, and the veto test would have to build its expected text from pagesBefore. A third parallel vector for page numbers would be worse, because it would line up with entries but not with senders. The struct avoids both problems.

A struct does need one extra: without help, GoogleTest prints an unknown type as raw bytes, which makes a failed comparison hard to read. A PrintTo overload in the same namespace is the library's ordinary hook for this, and it prints the name, the page and the sender pointer. It takes a std::ostream, so the file should include ostream, and I include string as well, since the log already relies on std::string.

Take the two-page form with one click on Next. Today the log gives the names clicking, changed and click, and separately form.next twice. With the new record it gives clicking on page 0 from form.next, changed on page 1 with a null sender, and click on page 1 from form.next. The first entry shows that the host is asked before the page is left, and the second turns the comment about the moved index into a check.

For the snapshots, take a three-page form and two clicks on Next. Today seenAtChange ends with header 2, the ordinary Next caption and shown, and the view from the first move is lost. Keeping one QStringList per PageChanged gives two: header 1 with the ordinary caption and hidden, then header 2 with the ordinary caption and shown. A third click is the finish request, which does not move the page and therefore adds no snapshot.

Three sequences become worth writing once the log can express them. The first is that full walk: two moves, the finish request on page 2, then two Back clicks that report pages 1 and 0. The second concerns the veto. The existing test shows that a refusal leaves everything in place, but not that the same button works again after the host changes its mind, which is the normal course when a user corrects a field. I want that for both the page move and the finish request.

The third sequence starts from a direct jump. SetActivePage moves the page and leaves the buttons and labels alone, so the Next button still shows the ordinary caption on page3. TxWizard decides whether it stands on the last page from its count and current index, so a click there must still be the finish request, and a Back step must lead to index 1. The Back button is hidden at that point, so the test uses PressBack, which calls BackButtonClick when the button cannot be clicked.

There are states I deliberately do not pin down. The existing checks do not settle what the labels and captions show while NextClick or BackClick is running, nor what the Next caption is during PageChanged on a Back step from the last page. An expectation there would be a guess about the wizard's internal order, so the walk compares snapshots after its forward part only, and the Back part compares names, pages and senders.

No existing check may get weaker. Both sender comparisons move into the records: the forward test still requires form.next for clicking and click, and the first-page Back test still requires form.back. The finish, veto and one-page tests gain a sender and a page. The direct-jump test now requires pages 2 and 0 for its two changes, and both snapshots must show the first page's header, the ordinary Next caption and a hidden Back.

The lifetime rule of EventLog stays as it is. The handlers already hold the address of the log, and the PageChanged handler already refers to the form; now all four handlers read the page from the form. The log is declared after the form in each of these tests, so the form outlives it, and the comment that asks for the log to stay in place remains correct. The allow flag also keeps its meaning, because the handler still writes it into allowChange before the emit returns.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ui/TxWizard.h"
@@ -70,43 +72,61 @@
     QPushButton* next = new QPushButton(this);
 };
 
-// Records the wizard's events as text, with what the form showed when PageChanged arrived.
+// One event as the host met it: its name, the page index at that moment and the sender it carried.
+// PageChanged carries no sender, so its entry holds null there.
+struct LoggedEvent {
+    std::string name;
+    int page;
+    QObject* sender;
+
+    bool operator==(const LoggedEvent& other) const {
+        return name == other.name && page == other.page && sender == other.sender;
+    }
+};
+
+using LoggedEvents = std::vector<LoggedEvent>;
+
+// Lets a failed comparison name the events instead of dumping their bytes.
+void PrintTo(const LoggedEvent& event, std::ostream* os) {
+    *os << event.name << " on page " << event.page << " from " << event.sender;
+}
+
+// Records the wizard's events in order, with what the form showed at each PageChanged.
 struct EventLog {
     // The handlers hold the address of this log and of the form, so the log must stay alive and in
     // place as long as the wizard can raise events.
     explicit EventLog(WizardForm& form) {
         QObject::connect(form.wizard, &TxWizard::NextClicking,
-                         [this](QObject* sender, bool finalState, bool& allowChange) {
-                             senders.push_back(sender);
-                             entries.push_back(finalState ? "clicking(final)" : "clicking");
+                         [this, &form](QObject* sender, bool finalState, bool& allowChange) {
+                             Add(finalState ? "clicking(final)" : "clicking", form, sender);
                              // allowChange is a reference, and a direct connection runs the
                              // handler inside the emit, so the wizard reads the answer as soon as
                              // the emit returns.
                              allowChange = allow;
                          });
         QObject::connect(form.wizard, &TxWizard::PageChanged, [this, &form] {
-            entries.push_back("changed");
-            // A snapshot taken during the event; a later page change overwrites it. isHidden() is
-            // the button's own state, whereas isVisible() would also depend on the form being
-            // shown.
-            seenAtChange = {form.header->text(), form.next->text(),
-                            form.back->isHidden() ? "hidden" : "shown"};
+            Add("changed", form, nullptr);
+            // A snapshot taken during the event, one for each page change. isHidden() is the
+            // button's own state, whereas isVisible() would also depend on the form being shown.
+            seenAtChange.push_back(QStringList{form.header->text(), form.next->text(),
+                                               form.back->isHidden() ? "hidden" : "shown"});
         });
         QObject::connect(form.wizard, &TxWizard::NextClick,
-                         [this](QObject* sender, bool finalState) {
-                             senders.push_back(sender);
-                             entries.push_back(finalState ? "click(final)" : "click");
+                         [this, &form](QObject* sender, bool finalState) {
+                             Add(finalState ? "click(final)" : "click", form, sender);
                          });
-        QObject::connect(form.wizard, &TxWizard::BackClick, [this](QObject* sender) {
-            senders.push_back(sender);
-            entries.push_back("back");
-        });
+        QObject::connect(form.wizard, &TxWizard::BackClick,
+                         [this, &form](QObject* sender) { Add("back", form, sender); });
+    }
+
+    // Called from inside the handlers, so the page index is the one the host would read there.
+    void Add(const char* name, const WizardForm& form, QObject* sender) {
+        entries.push_back(LoggedEvent{name, form.wizard->PageIndex(), sender});
     }
 
     bool allow = true;
-    std::vector<std::string> entries;
-    std::vector<QObject*> senders;
-    QStringList seenAtChange;
+    LoggedEvents entries;
+    std::vector<QStringList> seenAtChange;
 };
 
 TEST(TxWizard, AttachingTheButtonsSetsTheirCaptionsAndHidesBack) {
@@ -161,13 +181,15 @@
     WizardForm form(2);
     EventLog log(form);
     form.ClickNext();
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"clicking", "changed", "click"}));
+    // NextClicking still finds the page that is about to be left, the other two find the new one.
+    EXPECT_EQ(log.entries, (LoggedEvents{{"clicking", 0, form.next},
+                                         {"changed", 1, nullptr},
+                                         {"click", 1, form.next}}));
     // The page index has already moved when PageChanged arrives, but the header, the Next caption
     // and the hidden Back button are still those of the first page. A handler must not read the
     // new state from them.
-    EXPECT_EQ(log.seenAtChange, QStringList({"header 1", kNextCap, "hidden"}));
-    // Two senders for three events, because PageChanged carries none.
-    EXPECT_EQ(log.senders, (std::vector<QObject*>{form.next, form.next}));
+    EXPECT_EQ(log.seenAtChange,
+              (std::vector<QStringList>{QStringList({"header 1", kNextCap, "hidden"})}));
 }
 
 TEST(TxWizard, NextOnTheLastPageIsTheFinishRequestAndDoesNotMove) {
@@ -180,7 +202,8 @@
     // The final flag depends on the page the click started from: moving on to the last page is a
     // plain click, and only the next one is final. NextClicking arrives without the flag even
     // here.
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"clicking", "click(final)"}));
+    EXPECT_EQ(log.entries,
+              (LoggedEvents{{"clicking", 1, form.next}, {"click(final)", 1, form.next}}));
     EXPECT_EQ(form.wizard->PageIndex(), 1);
     EXPECT_EQ(form.next->text(), kFinCap);
 }
@@ -199,7 +222,7 @@
         log.allow = false;
         form.ClickNext();
         // The step ends right after the refusal, so neither PageChanged nor NextClick follows.
-        EXPECT_EQ(log.entries, std::vector<std::string>{"clicking"});
+        EXPECT_EQ(log.entries, (LoggedEvents{{"clicking", pagesBefore, form.next}}));
         EXPECT_EQ(form.wizard->PageIndex(), pagesBefore);
         EXPECT_EQ(form.next->text(), caption);
         EXPECT_EQ(form.back->isHidden(), backHidden);
@@ -213,7 +236,8 @@
     EXPECT_EQ(form.next->text(), kFinCap);
     EventLog log(form);
     form.ClickNext();
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"clicking", "click(final)"}));
+    EXPECT_EQ(log.entries,
+              (LoggedEvents{{"clicking", 0, form.next}, {"click(final)", 0, form.next}}));
     EXPECT_EQ(form.wizard->PageIndex(), 0);
     // Back is hidden and cannot be clicked, so its step is called directly.
     form.wizard->BackButtonClick(form.back);
@@ -231,8 +255,7 @@
     EXPECT_TRUE(form.back->isHidden());
     EXPECT_EQ(form.wizard->PageIndex(), 0);
     // The page stays, so there is no PageChanged, but the host still hears of the click.
-    EXPECT_EQ(log.entries, std::vector<std::string>{"back"});
-    EXPECT_EQ(log.senders, std::vector<QObject*>{form.back});
+    EXPECT_EQ(log.entries, (LoggedEvents{{"back", 0, form.back}}));
 }
 
 TEST(TxWizard, BackFromTheSecondPageRaisesPageChangedThenBackClick) {
@@ -240,11 +263,74 @@
     form.ClickNext();
     EventLog log(form);
     form.ClickBack();
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"changed", "back"}));
+    EXPECT_EQ(log.entries, (LoggedEvents{{"changed", 0, nullptr}, {"back", 0, form.back}}));
     // Back is still shown during PageChanged and is hidden only afterwards, once the first page
     // has been reached.
-    EXPECT_EQ(log.seenAtChange, QStringList({"header 2", kNextCap, "shown"}));
+    EXPECT_EQ(log.seenAtChange,
+              (std::vector<QStringList>{QStringList({"header 2", kNextCap, "shown"})}));
     EXPECT_TRUE(form.back->isHidden());
+}
+
+TEST(TxWizard, AWalkToTheEndAndBackReportsThePageWithEachEvent) {
+    WizardForm form(3);
+    EventLog log(form);
+    // Two moves, then the finish request on the last page.
+    form.ClickNext();
+    form.ClickNext();
+    form.ClickNext();
+    EXPECT_EQ(log.entries, (LoggedEvents{{"clicking", 0, form.next},
+                                         {"changed", 1, nullptr},
+                                         {"click", 1, form.next},
+                                         {"clicking", 1, form.next},
+                                         {"changed", 2, nullptr},
+                                         {"click", 2, form.next},
+                                         {"clicking", 2, form.next},
+                                         {"click(final)", 2, form.next}}));
+    // Each move still shows the page being left; the finish request changes no page.
+    EXPECT_EQ(log.seenAtChange,
+              (std::vector<QStringList>{QStringList({"header 1", kNextCap, "hidden"}),
+                                        QStringList({"header 2", kNextCap, "shown"})}));
+    log.entries.clear();
+    form.ClickBack();
+    form.ClickBack();
+    EXPECT_EQ(log.entries, (LoggedEvents{{"changed", 1, nullptr},
+                                         {"back", 1, form.back},
+                                         {"changed", 0, nullptr},
+                                         {"back", 0, form.back}}));
+}
+
+TEST(TxWizard, AStepRefusedOnceRunsWhenTheHostAllowsIt) {
+    WizardForm form(2);
+    EventLog log(form);
+    // Each round is refused first and allowed on the second click: the page move, then the finish
+    // request.
+    for (int round = 0; round < 2; ++round) {
+        log.allow = false;
+        form.ClickNext();
+        log.allow = true;
+        form.ClickNext();
+    }
+    EXPECT_EQ(log.entries, (LoggedEvents{{"clicking", 0, form.next},
+                                         {"clicking", 0, form.next},
+                                         {"changed", 1, nullptr},
+                                         {"click", 1, form.next},
+                                         {"clicking", 1, form.next},
+                                         {"clicking", 1, form.next},
+                                         {"click(final)", 1, form.next}}));
+}
+
+TEST(TxWizard, StepsAfterADirectJumpStartFromThePageJumpedTo) {
+    WizardForm form(3);
+    EventLog log(form);
+    form.wizard->SetActivePage("page3");
+    // The jump leaves the ordinary Next caption in place, but the click is the finish request.
+    form.ClickNext();
+    form.PressBack();
+    EXPECT_EQ(log.entries, (LoggedEvents{{"changed", 2, nullptr},
+                                         {"clicking", 2, form.next},
+                                         {"click(final)", 2, form.next},
+                                         {"changed", 1, nullptr},
+                                         {"back", 1, form.back}}));
 }
 
 TEST(TxWizard, SettingThePageDirectlyLeavesButtonsAndLabelsAlone) {
@@ -267,7 +353,10 @@
     form.wizard->SetPageIndex(0);
     // One entry for the jump to page3 and one for the return to index 0; the calls in between
     // raise nothing.
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"changed", "changed"}));
+    EXPECT_EQ(log.entries, (LoggedEvents{{"changed", 2, nullptr}, {"changed", 0, nullptr}}));
+    // Both changes find the buttons and the header as they were on the first page.
+    const QStringList untouched = {"header 1", kNextCap, "hidden"};
+    EXPECT_EQ(log.seenAtChange, (std::vector<QStringList>{untouched, untouched}));
 }
 
 TEST(TxWizard, WithoutButtonsOrLabelsTheStepsStillRun) {
